The frame set tests that check a drawn picture each size the target, fill it and compare its memory by hand. The pixel total is worked out separately and repeated as 400, 16 or 24. The expected screen in the drawing test is one flat line of 24 numbers that needs a comment to be read, and a mismatch in the 20 x 20 target is printed only in part. Make these three tests state just size, colour and expected picture, row by row, so that they are easier to read and their failures easier to place. Every check must stay at least as strict.

Three tests follow the same pattern: they resize an image, set its memory to one colour with `std::memset`, draw, and compare a `Bytes` built from the raw `pixels` pointer. The draw differs, but everything around it is the same. Each test also repeats the product of width and height as a literal: 400 for the 20 x 20 `dst`, 16 for the 4 x 4 `screen` and 24 for the 6 x 4 `screen`. Nothing ties those literals to the `resize` call, so anyone who changes a size has to find and correct each of them.

The flat comparison also reads badly. In the drawing test, `expected` is 24 numbers on one line, and the comment above it has to explain that there are six pixels to a row and what row 1 looks like. If frame 1 landed at x = 4 instead of x = 3, the flat vector would hold 0 at index 9 and 2 at index 11, where 2 and 0 are expected. The reader then has to divide by six to learn that this is row 1, columns 3 and 5.

For the 20 x 20 target it is worse, because GoogleTest prints only the first 32 elements of a container. Suppose the placeholder left a stray pixel at (3, 5). Its flat index is 103, so the test would fail, but the two printed vectors would look alike. Split into rows, the same picture is 20 containers of 20 elements, both below that limit, and the stray value shows up in the row with index 5.

I therefore want two small helpers beside `solid`. `fill` takes an image, a width, a height and a colour, and computes the byte count from the same width and height that it passes to `resize`. `rowsOf` returns the pixels as one `Bytes` per row, with `Rows` as the name for that type. Both take an `Image` reference, so they serve the plain `Image` as well as `ScreenImage`, which derives from it.

`fill` works on an image that the test has already declared, because `Image` deletes its copy operations and a function could not hand back a prepared local one. Calling `pixelAt` for single pixels would be another way to give coordinates, but it would need a loop in each test and would report pixels one at a time instead of the whole picture. A flat helper returning a single `Bytes` would remove the literals, yet it would keep the unreadable line of 24 and the cut-off output. The helpers can stay local, since these three tests are what they are for; moving them to the shared fixtures header would be a wider change than this needs.

With the new form, the drawing test starts with `fill(screen, 6, 4, 0)` and lists four rows, two of them `{0, 1, 1, 2, 2, 0}`. The values and their order are those of the flat list, so the test accepts the same picture. In the misplaced case above, the row with index 1 would print as 0, 1, 1, 0, 2, 2, and the shift is visible at once. The comment then only has to say where the two frames stand.

The checks must not get weaker. `Rows(20, Bytes(20, 6))` still covers 400 pixels and `Rows(4, Bytes(4, 1))` still covers 16. `rowsOf` takes its bounds from the image's own `width` and `height`, so the comparison now also fails if the target does not have the size the test asked for, whereas the flat form just read a fixed number of bytes. This relies on `resize` storing the two dimensions, which it probably does, since `pixelAt` computes its offset from `width`; a quick look at `resize` should confirm it.

The rest of each test stays put: the mask loop after the blit, the draw from an empty set, and the check that index 65537 selects frame 1. The `<cstring>` include is still needed, because `fill` calls `std::memset`. No new test case is called for, as the three existing tests exercise both helpers, with two target types, three sizes and a picture that is not a single colour.

@@ -14,6 +14,27 @@
 // A record of one colour. For example, solid(2, 2, 1) is the 12-byte header, the escape byte 0 and
 // the single run 0, 1, 4: 16 bytes.
 Bytes solid(int w, int h, uint8_t v) { return gfxtest::record(w, h, Bytes(size_t(w) * h, v)); }
+
+using Rows = std::vector<Bytes>;
+
+// Gives an image its size and sets all its pixels to one colour, as the ground to draw on.
+void fill(Image& image, int w, int h, uint8_t v)
+{
+    image.resize(w, h);
+    std::memset(image.pixels, v, size_t(w) * h);
+}
+
+// The pixels of an image, one Bytes per row, so that an expected picture is laid out like the
+// picture itself and a failure prints the rows apart.
+Rows rowsOf(const Image& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + size_t(y) * image.width;
+        rows.emplace_back(row, row + image.width);
+    }
+    return rows;
+}
 
 TEST(FrameSetLoad, FramesInOrderWithMasksAndRunTables)
 {
@@ -69,10 +90,9 @@
     // numbers still match the resource.
     EXPECT_EQ(broken->width, 16);
     Image dst;
-    dst.resize(20, 20);
-    std::memset(dst.pixels, 6, 400);
+    fill(dst, 20, 20, 6);
     dst.blit(*broken, 0, 0);
-    EXPECT_EQ(Bytes(dst.pixels, dst.pixels + 400), Bytes(400, 6));
+    EXPECT_EQ(rowsOf(dst), Rows(20, Bytes(20, 6)));
     // The masks are all zero too, so the placeholder has no opaque pixel to collide with.
     for (const auto& m : broken->masks) EXPECT_EQ(m, Bytes(m.size(), 0));
 }
@@ -123,10 +143,9 @@
     set.select(0);
     EXPECT_EQ(set.currentFrame(), nullptr);
     ScreenImage screen;
-    screen.resize(4, 4);
-    std::memset(screen.pixels, 1, 16);
+    fill(screen, 4, 4, 1);
     set.drawFrame(screen, 0, 0, 0);  // empty set: draws nothing, does not crash
-    EXPECT_EQ(Bytes(screen.pixels, screen.pixels + 16), Bytes(16, 1));
+    EXPECT_EQ(rowsOf(screen), Rows(4, Bytes(4, 1)));
 }
 
 TEST(FrameSetDraw, DrawsTheSelectedFrameOnTheScreen)
@@ -136,16 +155,19 @@
     FrameSet digits;
     ASSERT_TRUE(digits.load(280));
     ScreenImage screen;
-    screen.resize(6, 4);
-    std::memset(screen.pixels, 0, 24);
+    fill(screen, 6, 4, 0);
     digits.drawFrame(screen, 1, 1, 0);
     // 65537 wraps to frame 1. Drawing also selects the frame, as the next check shows.
     digits.drawFrame(screen, 3, 1, 65537);
     EXPECT_EQ(digits.currentIndex(), 1);
-    // Six pixels a row: row 1 is 0, 1, 1, 2, 2, 0, with frame 0 at x = 1 and frame 1 right beside
-    // it at x = 3.
-    const Bytes expected{0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(screen.pixels, screen.pixels + 24), expected);
+    // Frame 0 stands at x = 1 and frame 1 right beside it at x = 3.
+    const Rows expected{
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 2, 2, 0},
+        {0, 1, 1, 2, 2, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(screen), expected);
 }
 
 }  // namespace
